The dossier check accepts a FIAP submission in which the same photograph is selected twice, as long as the representative results repeat it too. The application then goes out with fewer than five different photographs on a form that asks for five. Such a snapshot should be refused as an invalid snapshot. The message should give the photograph's title and the numbers of the submissions it occupies, so that the applicant knows which choice to replace. Different photographs that share a title must stay acceptable, and a selection whose photographs and representatives do not match should keep its present message.

The present comparison puts the image IDs of the selected works in one `QSet` and those of the representatives in another, and throws only when the two sets differ. The comment above it says what follows: order does not matter and a repeated ID counts once. That is fine for asking whether both lists cover the same photographs. It does not answer whether the photographs are five different ones, because a set drops the repetition that would show the problem.

Take works with the IDs a, b, c, b, d and representatives with the same IDs. Both sets become {a, b, c, d}, the `!=` test is false, and validation moves on to the representative records with four photographs in five places. Under the new lines the sets still agree, but the next step finds that b holds the numbers 2 and 4. If its title is Dawn, the message is “Dawn” is selected as FIAP submission photographs 2 and 4. Choose five different photographs.

The smallest fix would be to compare `workIDs.size()` with 5 after the set comparison. That detects the repeat but cannot say which photograph it is, and a bare statement that the photographs must differ leaves the applicant to compare five choices by eye. I prefer a helper that goes back to the list of works, where both the positions and the titles are still available. The list is kept in Page A order, so its positions mean something to someone looking at the form.

The helper, `checkDistinctSubmissions`, first collects the numbers for each image ID in a `QHash`, counting from 1. It then walks the works in list order and throws for the first one whose ID has two or more numbers. I walk the list a second time instead of iterating over the hash because hash order is arbitrary. With two different repeated photographs, the same snapshot must always report the same one, which fits a function that reports the first rule broken.

Where the call goes matters. If it ran before the set comparison, works a, b, c, b, d with representatives a, b, c, d, e would start reporting the repeat, although today they report that representative evidence must be selected for each of the five photographs. I place the call directly after that comparison, so a mismatch keeps its message. Only a snapshot that gets past the comparison can reach the new one.

Checking the works alone is enough at that point. Both lists hold five items and their ID sets are equal, so five different works imply five different representatives. A representative repeated against distinct works leaves one work uncovered, and the set comparison already rejects that. A second pass over the representatives would therefore never find anything.

Identity has to be the image ID and not the title. Two photographs may both be called Dawn, and refusing them would block a legitimate application. The IDs are compared exactly as the sets compare them, so the two checks cannot disagree about what counts as the same photograph. The title is used only for the message. It is trimmed there, and a blank one gives An untitled photograph instead of an empty pair of quotation marks.

A photograph can also appear three times or more, so the numbers need joining properly. `joinedWithAnd` takes the last number off and joins the rest with commas, which gives 2 and 4 for two numbers and 1, 2 and 4 for three. It relies on having at least two parts. Its caller guarantees that, since works with fewer than two numbers are skipped before the message is built.

The error kind stays `invalidSnapshot`, the same as the neighbouring submission check, so code that reacts to the kind needs nothing new. Both the dossier generator and the distinctions workspace call `validate`, so both get the refusal. The selection screen probably prevents picking a photograph twice already, but the snapshot is a plain value and this function is the place that vouches for it. The header comment gives the fixed order of the rules, so it has to mention the new one, and the comment on the sets should say where shared repeats are handled.

A test should pin down the a, b, c, b, d case with matching representatives, including the error kind and the numbers 2 and 4 in the message. It should also cover a photograph selected three times, a blank title, and two different IDs sharing one title, which must pass. One more case should combine a repeated work with representatives that do not match, to fix the order of the two messages. I should also check that no existing fixture builds its five submissions by repeating a single ID, because that snapshot would now be refused.

@@ -1,13 +1,15 @@
 /*
  * Checks a dossier snapshot before it is written. It throws a FIAPDossierGeneratorError for the
  * first rule broken and returns normally only when every rule passes. The order is fixed:
- * applicant fields, application country, form sex, date shape, the five submissions and their
- * representatives, target progress, then each evidence record. A snapshot that breaks several
- * rules reports whichever comes first. Text fields are trimmed before they are tested, so
- * whitespace-only text counts as empty.
+ * applicant fields, application country, form sex, date shape, the five submissions (matched to
+ * their representatives, then all different), each representative's record, target progress, then
+ * each evidence record. A snapshot that breaks several rules reports whichever comes first. Text
+ * fields are trimmed before they are tested, so whitespace-only text counts as empty.
  */
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "documents/FIAPDossierGenerator.h"
 #include "models/EntryModel.h"
@@ -36,6 +38,35 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
+// "2 and 4" for two parts, "1, 2 and 4" for three. Needs at least two parts.
+QString joinedWithAnd(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Throws when a photograph is selected more than once. The image ID decides, so different
+// photographs may share a title. The message numbers the works from 1 in list order, which is
+// their order on Page A.
+void checkDistinctSubmissions(const QList<FIAPApplicationEligibleWork> &works)
+{
+    QHash<QString, QStringList> numbersByImageID;
+    for (qsizetype index = 0; index < works.size(); ++index)
+        numbersByImageID[works.at(index).imageID].append(QString::number(index + 1));
+
+    // Walking the list, not the hash, always reports the same photograph when several repeat.
+    for (const FIAPApplicationEligibleWork &work : works) {
+        const QStringList numbers = numbersByImageID.value(work.imageID);
+        if (numbers.size() < 2)
+            continue;
+        const QString title = TextServices::trimmed(work.imageTitle);
+        const QString name = title.isEmpty() ? QStringLiteral("An untitled photograph") : quoted(title);
+        throw FIAPDossierGeneratorError::invalidSnapshot(
+            name + QStringLiteral(" is selected as FIAP submission photographs ") + joinedWithAnd(numbers)
+            + QStringLiteral(". Choose five different photographs."));
+    }
 }
 
 void checkRequiredFields(const FIAPDossierApplicantSnapshot &applicant)
@@ -95,7 +126,8 @@
             QStringLiteral("Each selected FIAP submission photograph must have a representative salon result."));
 
     // The IDs are compared as sets, so the order of the two lists does not matter and a repeated
-    // ID counts once.
+    // ID counts once. A repeat that both lists share passes here and is refused by
+    // checkDistinctSubmissions below.
     QSet<QString> workIDs;
     for (const FIAPApplicationEligibleWork &work : snapshot.selectedSubmissionWorks)
         workIDs.insert(work.imageID);
@@ -105,6 +137,10 @@
     if (workIDs != representativeIDs)
         throw FIAPDossierGeneratorError::invalidSnapshot(
             QStringLiteral("Representative evidence must be selected for each of the five submitted photographs."));
+
+    // Both lists hold five items with the same set of IDs by now, so five different works also
+    // mean five different representatives.
+    checkDistinctSubmissions(snapshot.selectedSubmissionWorks);
 
     // Records without an entry add nothing here, so a representative can qualify only through an
     // evidence record that has one.
